The worked examples are converted only by whole-input calls: `md::Run`, `SanitizeBytes`, and the two chained. The libraries also promise the same bytes from other routes: a document rendered in ranges, sanitizer output written in pieces, and HTML that arrives in pieces. No example here checks those promises. Each example should also be converted through these routes at its level and match its expected output. The examples of a file, joined into one longer document per level, should also convert alike by every route. A failure should say which route went wrong. Existing checks must stay as strict.

The test picks one conversion function from the level of the example. An "engine" example goes through `md::Run`, a "sanitizer" example through `SanitizeBytes`, and a "program" example through both, with a line feed at the end. Each example then gets one `EXPECT_EQ` against its expected text. All three functions take the complete input and return the complete output, so the examples exercise only the simplest entry points.

The libraries promise more than that. `BlockRanges` says that the HTML of the ranges of `cut()`, joined, is the HTML of `Run`. `SanitizeTo` says that its pieces, joined, are the result of `SanitizeBytes`. `SanitizePieces` says the same for HTML cut anywhere, with one documented exception. The expected texts in the case files are the best oracle for these promises, because they say what the output must be and not merely that two routes agree. At present this loop does not use them for that.

I therefore want a level to stand for a list of conversions instead of a single function pointer. A small `Way` struct pairs a name with a function of the signature the test already uses, and `waysOf` returns the list for a level with the plain call first. An unknown level gives an empty list. The existing "unknown level" failure then stays, with its condition changed from a null pointer to an empty vector, and the message text is the same.

The alternative would be to add new levels to the case files, such as one for ranges. That would mean copying every example for every route, and a new example would be covered only where its author remembered to copy it. The level says which output is expected, while the route is a matter for the runner. Keeping the two apart means that each example, present or future, gets all the routes of its level without any change to the data.

For the engine, I cut the document with a part size of 1. The header describes the size as approximate, so I ask for the smallest sensible value to get cuts at as many permitted places as possible. Each range is rendered into its own empty string, and the strings are then joined. Appending all ranges to one string would also be allowed, but separate strings match the way independent workers would use the class. They also make sure that no range can depend on bytes already in its buffer.

`BlockRanges` takes its extension set as a constructor argument that defaults to 0, which is the core dialect. The plain engine call uses `WithNoExtensions()`, which empties the set, so the two routes convert the same dialect. The object views its input, and the input string is a parameter that outlives the object, so there is no lifetime problem.

For the sanitizer there are two additional routes. The first calls `SanitizeTo` and appends every piece it writes. The second calls `SanitizePieces` and feeds it one byte at a time, which is the harshest cutting available: every tag, attribute value, character reference and multi-byte character is split at every possible point. Larger pieces would run faster, but they would leave some boundaries untested, and worked examples are short enough for single bytes.

`SanitizePieces` may return false. In that case only the first `written` bytes of the output have gone out, and the rest has to come from a pass over the whole HTML. The helper does what the header prescribes and appends `sanitize(in).substr(written)`. If the call returns false with `written` equal to 3, for example, `out` should hold three bytes and the fourth onwards comes from the whole pass. I do not treat false as a failure, because the contract allows it. A wrong count would normally surface as duplicated or missing bytes in the comparison.

The program level needs only one more route, which sanitizes byte by byte the HTML that was rendered in ranges and adds the final line feed. It combines the two hardest routes. Feeding the HTML of each range as one piece would look closer to real use, but a range might render to an empty string, and the header does not say what an empty piece means to the reader. Single bytes avoid that question.

Take a sanitizer example whose input is `<b>x`. Today it leads to one call of `SanitizeBytes` and one comparison. With the lists it leads to three comparisons against the same expected text, and in the bytewise one the reader receives `<`, `b`, `>` and `x` as four pieces before the callback returns false. A failure message now ends with the name of the route, such as "bytewise", after the file name and line. Without that name, three comparisons on one example would be hard to tell apart.

Short examples have few places to cut, so I also want a second parameterised test that joins the inputs of a file, level by level, each followed by two line feeds. Two engine examples with the inputs `a` and `b` become `a\n\nb\n\n`, which gives `cut()` a second paragraph to begin a range at. No case file states the output of such a joined document, and joining the expected texts would be wrong, since an unclosed construct or a link definition can affect what follows it. The result of the plain call therefore serves as the reference there, and levels without examples in the file are skipped.

The original comparison with the expected text remains for the plain call of each level, so nothing that is checked today gets looser. The names of the existing tests do not change either. The opening comment of the file needs a sentence about the routes, since it currently describes a single run per example. These checks rest on what the headers promise, and I still have to run them over all the case files to confirm that the promises hold there.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every worked example of the system, run in process at its level: the
 // engine's HTML, the sanitizer's output, and the whole program's output.
+// Each is converted in one call and also in parts or pieces, which must
+// join to the same bytes.
 // The examples live in tests/cases/*.txt, one file per behaviour, in the
 // fenced format that tests/cases/README.md describes.
 #include <gtest/gtest.h>
@@ -21,6 +23,13 @@
 struct Example {
   int line = 0;  // of the opening fence
   std::string level, input, expected;
+};
+
+// One way to convert the input of an example. All the ways of a level must
+// give the same bytes.
+struct Way {
+  std::string_view name;  // for the failure message
+  std::string (*convert)(const std::string&);
 };
 
 constexpr std::string_view kFence = "````````````````````````````````";
@@ -91,6 +100,57 @@
 std::string sanitize(const std::string& in) { return sanitizer::UGCPolicy().SanitizeBytes(in); }
 std::string program(const std::string& in) { return sanitize(engine(in)) + "\n"; }
 
+// The engine's HTML from a document cut into the smallest ranges, each
+// rendered into a string of its own.
+std::string engineInRanges(const std::string& in) {
+  const md::BlockRanges blocks(in);
+  std::string html;
+  for (const md::BlockRanges::Range& range : blocks.cut(1)) {
+    std::string part;
+    blocks.render(range, part);
+    html += part;
+  }
+  return html;
+}
+
+// The sanitizer's output as it is written piece by piece.
+std::string sanitizeStreaming(const std::string& in) {
+  std::string out;
+  sanitizer::UGCPolicy().SanitizeTo(in, [&out](std::string_view piece) { out += piece; });
+  return out;
+}
+
+// The sanitizer's output for HTML that comes one byte at a time. When the
+// pass gives up, the bytes after those written come from the whole HTML.
+std::string sanitizeBytewise(const std::string& in) {
+  std::string out;
+  size_t at = 0, written = 0;
+  const auto next = [&](std::string& piece) {
+    if (at == in.size()) return false;
+    piece.assign(1, in[at++]);
+    return true;
+  };
+  const auto write = [&out](std::string_view piece) { out += piece; };
+  if (!sanitizer::UGCPolicy().SanitizePieces(next, write, &written)) {
+    out += sanitize(in).substr(written);
+  }
+  return out;
+}
+
+std::string programInParts(const std::string& in) {
+  return sanitizeBytewise(engineInRanges(in)) + "\n";
+}
+
+// The ways of a level, the plain call first; none for an unknown level.
+std::vector<Way> waysOf(std::string_view level) {
+  if (level == "engine") return {{"whole", engine}, {"ranges", engineInRanges}};
+  if (level == "sanitizer") {
+    return {{"whole", sanitize}, {"streaming", sanitizeStreaming}, {"bytewise", sanitizeBytewise}};
+  }
+  if (level == "program") return {{"whole", program}, {"parts", programInParts}};
+  return {};
+}
+
 class Examples : public testing::TestWithParam<std::string> {};
 
 TEST_P(Examples, ProduceTheExpectedOutput) {
@@ -100,15 +160,34 @@
   // A runner that silently loads nothing would pass forever.
   ASSERT_FALSE(examples.empty()) << path << " holds no example";
   for (const Example& e : examples) {
-    std::string (*convert)(const std::string&) = e.level == "engine"      ? engine
-                                                 : e.level == "sanitizer" ? sanitize
-                                                 : e.level == "program"   ? program
-                                                                          : nullptr;
-    if (convert == nullptr) {
+    const std::vector<Way> ways = waysOf(e.level);
+    if (ways.empty()) {
       ADD_FAILURE() << path << ":" << e.line << ": unknown level \"" << e.level << "\"";
       continue;
     }
-    EXPECT_EQ(convert(e.input), e.expected) << path.filename().string() << ":" << e.line;
+    for (const Way& way : ways) {
+      EXPECT_EQ(way.convert(e.input), e.expected)
+          << path.filename().string() << ":" << e.line << ": " << way.name;
+    }
+  }
+}
+
+// One example has few places to cut; those of a file, joined, have more.
+TEST_P(Examples, ConvertAlikeInEveryWayWhenJoined) {
+  const std::vector<Example> examples =
+      readExamples(std::filesystem::path(MDSAFE_TEST_DATA) / (GetParam() + ".txt"));
+  for (const std::string_view level : {"engine", "sanitizer", "program"}) {
+    std::string joined;
+    for (const Example& e : examples) {
+      if (e.level == level) joined += e.input + "\n\n";
+    }
+    if (joined.empty()) continue;
+    const std::vector<Way> ways = waysOf(level);
+    const std::string plain = ways.front().convert(joined);
+    for (const Way& way : ways) {
+      EXPECT_EQ(way.convert(joined), plain)
+          << GetParam() << ", its " << level << " examples joined: " << way.name;
+    }
   }
 }
 
